The link check accepts a percent escape for any byte, so a writer that turned "/" into "%2F" would pass, although that link no longer names the same path. Escapes of printable characters that need none should fail the check, except for a space.

`readLink` is strict about bytes that stand unescaped in the URL: a control, DEL, a byte from 0x80 up, "#", "?" or "\" makes it return `std::nullopt`. It is not strict about what it finds after a "%". Two valid hexadecimal digits are decoded and appended to `bytes`, whatever byte they stand for. A needless escape therefore disappears before the result is compared with the name, and the comparison cannot notice it. For "/" this matters, because a URL path treats "%2F" as data and not as a separator.

Take the name "a/b". If the writer produced "a%2Fb", the present reader returns "a/b", which equals the name, so the property holds on a wrong link. With the new condition, 0x2F is not a byte that has to be escaped, and the reader returns `std::nullopt`. The name "50%" written as "50%25" still reads back as "50%", because "%" itself does need its escape.

The header of `page_text` lists what becomes %XX: controls, DEL, "#", "%", "?", "\" and all bytes from 0x80 up. The check for unescaped bytes already holds that list except for "%", so I put the full list in one small predicate and use it in both directions. The unescaped check has to leave "%" out, since there it starts an escape. Refusing only "%2F" would be shorter, but it would let "%41" through for "A", which the header does not allow either. Comparing against a complete expected link would need a second encoder here and would also fix the case of the hexadecimal digits, which the reader has no reason to care about.

A space is the one exception. It is not in the header's list, and the reader accepts it unescaped, but a browser turns it into "%20" in a path by itself, so both spellings name the same URL and I accept both. Names worth having in the corpus are "a/b", "50%", one with a space and one with a byte from 0x80 up. The writer probably follows its header exactly, so the target should keep passing, but a run still has to confirm that.

@@ -59,9 +59,17 @@
     return text;
 }
 
+// Whether a byte standing unescaped in a link would change what the URL
+// means, so that the writer has to write it as %XX.
+bool needsEscape(unsigned char byte)
+{
+    return byte < 0x20 || byte >= 0x7F || byte == '#' || byte == '%' || byte == '?' || byte == '\\';
+}
+
 // The bytes a link names, read as a browser reads the attribute and then the
 // URL path; nothing when a byte there would end the attribute or change the
-// URL's meaning.
+// URL's meaning, or when an escape stands for a byte that needs none ("%2F"
+// does not separate the parts of a path as "/" does).
 std::optional<std::string> readLink(std::string_view attribute)
 {
     const std::optional<std::string> url = readText(attribute);
@@ -70,7 +78,7 @@
     std::string bytes;
     for (std::size_t i = 0; i < url->size();) {
         const auto byte = static_cast<unsigned char>((*url)[i]);
-        if (byte < 0x20 || byte >= 0x7F || byte == '#' || byte == '?' || byte == '\\')
+        if (byte != '%' && needsEscape(byte))
             return std::nullopt;
         if (byte != '%') {
             bytes.push_back((*url)[i++]);
@@ -78,7 +86,12 @@
         }
         if (i + 3 > url->size() || fuzz::hexValue((*url)[i + 1]) > 15 || fuzz::hexValue((*url)[i + 2]) > 15)
             return std::nullopt;
-        bytes.push_back(static_cast<char>(fuzz::hexValue((*url)[i + 1]) * 16 + fuzz::hexValue((*url)[i + 2])));
+        const auto escaped =
+            static_cast<unsigned char>(fuzz::hexValue((*url)[i + 1]) * 16 + fuzz::hexValue((*url)[i + 2]));
+        // A space may be written either way: a browser makes it "%20" itself.
+        if (escaped != ' ' && !needsEscape(escaped))
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(escaped));
         i += 3;
     }
     return bytes;
